Only the session test that ends its server normally checks that the server process really goes away. The other server-backed tests kill servers, make starts fail or restart a worker, and then look only at the slot, the messages and the gate, so a server process left running there would go unnoticed. Please have every server-backed session test fail if a server it started is still there at the end, and have the macro cases and the restart after a kill check this at that point too. Servers belonging to other test runs should not count in the new checks.

The fixture PublisherSessionServer sets up COM and clears PUBSERVER_FAULTS before and after each test, but it knows nothing about the processes that a test starts. The one place that follows a server to its end is the polling loop in StartIdentifiesTheServerAndEndQuitsIt. That loop is written inline and covers the ordinary "Quit" path, which is the path least likely to leak a process.

The header of the session promises more than that. For a failed start it says that nothing is left behind and that the start-up gate is free. The gate half can be tested cheaply with gate_is_free(). For the process half, has_process becoming false only shows that the slot no longer holds a handle. A closed handle and a dead process are different things, and a leak is exactly the state in which the handle is gone while the process runs on.

The macro cases show this with concrete values. With the fault "AutomationSecurity:fail", the session contract says that a server whose macro level is not confirmed is ended and one more is started, so two servers come and go before the start fails. At present the failing branch compares the error text and checks that has_process is false. If both servers kept running, both of those checks would still pass. With the new check, the same leak leaves two process identifiers in the set, and the comparison with an empty set fails and prints them.

I want this in TearDown rather than repeated at the end of each test. Each test in the fixture starts at least one server, and whether it ends by "Quit", by a kill or by a failed start, the server should be gone afterwards. Locals such as the session are already destroyed when TearDown runs, so nothing in the test body still holds a server legitimately. A test added later gets the check without anyone having to remember it.

The obvious alternative is to reuse the comparison of snapshot_publisher_pids() before and after. It accepts any server whose parent has this program's image name, so a second run of the same test binary on the machine would be counted too. If such a foreign server were in the first snapshot and then ended, the sets would never become equal again. For a check that runs after every test I would rather count the processes whose parent is this very process. The Linux runtime holds each server as its child, so own_servers() can compare entry.parent with current_process_id().

I also subtract the servers that existed when the test began. Another suite in the same process may have a server that is still on its way out, and a test should answer only for what it started itself. Because this is a subtraction and not an equality, it does no harm when such an older server disappears in the middle of a test.

Ending is not instantaneous. A server that was told to quit or was killed can still appear in a snapshot for a moment, so a single look would make the tests flaky. The existing loop already polls every 10 ms for up to 1000 attempts, and I keep those bounds in a small wait_until() that both the fixture and the old test use. The old test keeps its own comparison with servers_before unchanged, so it loses nothing. A clean test pays for one snapshot or a few more, and only a real leak costs the full ten seconds or so.

A check for an empty set has a weakness of its own: it also passes when the search finds no servers at all, for instance because the name or the parent does not match. So the helper needs a positive counterpart. While the session in StartIdentifiesTheServerAndEndQuitsIt is open, servers_left() must have size 1. After the second start in the restart test it must be 1 again, which also shows that the new server is the only one.

Two tests gain from checking before TearDown as well. The macro test runs three cases in one body, and a check inside the loop fails under SCOPED_TRACE, so the message names the fault string that caused the leak. In the restart test, the first server should be gone before the second start. Otherwise a leftover from the kill could not be told apart from a problem with the new session.

The case without a built server needs a moment's thought, because TearDown also runs after GTEST_SKIP(). There servers_before_ is still empty and this process has started no server, so the first poll finds nothing and returns at once. What I rely on without having checked it is that the runtime also reaps a killed server, probably when its proxy is released. The contract of a failed start and the existing "Quit" check both point that way.

@@ -73,6 +73,24 @@
   const bool held = enter_startup_gate(0s);
   leave_startup_gate(held);
   return held;
+}
+
+// Polls until `reached` holds, for at most about ten seconds.
+template <class Predicate>
+void wait_until(Predicate reached) {
+  for (int attempt = 0; attempt < 1000 && !reached(); ++attempt) std::this_thread::sleep_for(10ms);
+}
+
+// The servers that this very process started and that still exist; those of other test runs on
+// the machine do not count.
+ProcessIdSet own_servers() {
+  ProcessIdSet pids;
+  for (const auto& entry : platform::snapshot_processes()) {
+    if (entry.parent == platform::current_process_id() && entry.image_name == platform::server_image_name()) {
+      pids.insert(entry.pid);
+    }
+  }
+  return pids;
 }
 
 bool is_disconnect(HRESULT code) {
@@ -151,14 +169,37 @@
   void SetUp() override {
     if (!server_is_built()) GTEST_SKIP() << "pubserver is not built";
     ::unsetenv("PUBSERVER_FAULTS");
+    servers_before_ = own_servers();
     apartment_.emplace(ComApartment::enter());
     ASSERT_TRUE(apartment_->has_value());
   }
-  void TearDown() override { ::unsetenv("PUBSERVER_FAULTS"); }
+  // However a test's servers end ("Quit", a kill, a failed start), none may outlive the test.
+  void TearDown() override {
+    ::unsetenv("PUBSERVER_FAULTS");
+    expect_no_server_left();
+  }
 
   static void inject(const char* faults) { ::setenv("PUBSERVER_FAULTS", faults, 1); }
 
+  // The servers started since the test began that are not gone yet.
+  ProcessIdSet servers_left() const {
+    ProcessIdSet left = own_servers();
+    for (const auto pid : servers_before_) left.erase(pid);
+    return left;
+  }
+
+  // Gives them time: a server that was told to quit or killed takes a moment to go.
+  void expect_no_server_left() const {
+    ProcessIdSet left;
+    wait_until([&] {
+      left = servers_left();
+      return left.empty();
+    });
+    EXPECT_EQ(left, ProcessIdSet{});
+  }
+
  private:
+  ProcessIdSet servers_before_;
   std::optional<Expected<ComApartment, ComError>> apartment_;
 };
 
@@ -172,6 +213,7 @@
   EXPECT_TRUE(fields.has_process);
   EXPECT_FALSE(fields.has_deadline);
   EXPECT_EQ(fields.step, "configure");
+  EXPECT_EQ(servers_left().size(), 1U);
   EXPECT_TRUE(gate_is_free());
 
   end_session(std::move(*session));
@@ -181,11 +223,11 @@
   EXPECT_FALSE(fields.has_process);
   EXPECT_EQ(output.err(), "");
   // The server that quit is gone again.
-  std::optional<ProcessIdSet> servers_after;
-  for (int attempt = 0; attempt < 1000 && servers_after != servers_before; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(10ms);
+  ProcessIdSet servers_after;
+  wait_until([&] {
     servers_after = snapshot_publisher_pids();
-  }
+    return servers_after == servers_before;
+  });
   EXPECT_EQ(servers_after, servers_before);
 }
 
@@ -321,11 +363,13 @@
       EXPECT_TRUE(view(slot).has_process);
       end_session(std::move(*session));
       EXPECT_EQ(output.err(), "");  // "Quit" worked
+      expect_no_server_left();
       continue;
     }
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error(), "could not start Publisher: its macros could not be disabled");
     EXPECT_FALSE(view(slot).has_process);
+    expect_no_server_left();  // neither the first server nor the one more
   }
 }
 
@@ -385,9 +429,11 @@
   ASSERT_TRUE(kill_as_watchdog(slot));
   end_session(std::move(*first));
   ASSERT_TRUE(slot.was_killed());
+  expect_no_server_left();
 
   auto second = start_session(slot);
   ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(servers_left().size(), 1U);
   EXPECT_FALSE(slot.was_killed());
   EXPECT_TRUE(view(slot).has_process);
   end_session(std::move(*second));
